The tests for the material list barely cover what happens when a part has no price. They check that part's own printed price, but not the text printed for the running price sum, nor the price cell of such a part in the export sheet. A total that looks like a real price while one part is still on request would mislead whoever reads the list. Please pin down the printed sum before, at and after an unpriced part, and the sheet's price cell with the default and a custom on-request text, including the sheet without prices.

The print table treats a price of 0 as "on request", and the present checks cover half of that. For the second row they expect CALC_PRS_STR to be "O/R*" and PRS_GES to stay at 5.0. They do not look at PRS_GES_STR, which is the text form of the running sum, or at PRS_GES_ON_REQUEST, which says that the sum is not a price. An error in either member would pass these checks unnoticed.

That matters because the number and the text deliberately say different things. PRS_GES keeps 5.0 at the second row, which on its own looks like a valid total. The row structure promises that once any row up to the current one is on request, the printed sum is the on-request text with an asterisk. If PRS_GES_STR were simply formatted from PRS_GES, the list would show "5.00" as the sum of two parts although one of them has no known price.

The existing two-row list is the natural place for the basic case. Its first row has a price, so I expect the flag to be false and PRS_GES_STR to be "5.00". Its second row has none, so I expect the flag to be true and the text to be "O/R*". The checks there today accept any text in PRS_GES_STR for both rows, whereas the new ones accept exactly one for each.

Two rows are not enough, though, because the unpriced part is the last one. An implementation that looked only at the current row's price would give the same answers. What tells the two apart is a priced part behind the unpriced one, so I want a list of three parts with the gap in the middle: 2 pieces at 1.25, 4 pieces without a price, and 1 piece at 3.5.

With the default exchange rate of 1.0, the first row of that list has the price text "2.50" and the sum text "2.50". The second row has "O/R*" for both. The third row has its own price text "3.50", but its sum text must still be "O/R*" and its flag must still be true. PRS_GES there is 2.5 + 3.5 = 6.0, which I check as well, so that the number is known to go on adding up behind the gap. Code that judged the row alone would print "6.00" as the sum, and the third row is where that fails.

The opposite order, with the gap at the very start, needs no further list. The test about pounds already prints a single row with the default price 0 and the text "a.A.", and it expects "a.A.*" in CALC_PRS_STR. I can check the flag and PRS_GES_STR on that same row. This also shows that the sum takes its wording from settings.onRequest, just as the row's own price does, and does not fall back to a fixed "O/R".

The export sheet has the same gap. The price check at the end of the sheet test reads second[12], which is 3.14 and belongs to a part with a price. The first part, in sheet[1], has no price, and its price cell is not checked there. MIV8SheetRows takes the on-request text as a last parameter that defaults to "O/R", so that cell has to read "O/R*" when the caller passes nothing. I guard the size of sheet[1] with an ASSERT_EQ before indexing column 12.

The custom text deserves its own sheet test, because the existing one relies on the default. I reuse the three-part list through a small helper, so that print and sheet are tested against the same situation. With "a.A." passed in, the price cells must hold 1.25, then the text "a.A.*", then 3.5. The sheet shows the price of one piece, so the first cell is 1.25 and not the 2.50 of the print row. The sheet has no running sum, so here the third part is unaffected by the gap before it.

I also run that list without prices while still passing "a.A.". In that case each row, the titles included, must have 12 cells, and none of them may hold "a.A.*". This covers the combination where an implementation might append the on-request text even though the price column is switched off. A plain comparison of each cell's toString() is enough, because an empty QVariant just gives an empty string.

I considered putting all of this into the existing tests by giving them a third row. That would shift their worked-through sums and the row counts they assert, and it would blur what each of them is about. Separate tests with names that state the rule are easier to read when one fails. I leave the decimal separator alone, since it is a different setting and has nothing to do with missing prices.

@@ -142,6 +142,12 @@
     EXPECT_EQ(rows[1].CALC_PRS_STR, QStringLiteral("O/R*"));
     // The running price sum stays at 5.0, as a row on request adds nothing to it.
     EXPECT_DOUBLE_EQ(rows[1].PRS_GES, 5.0);
+    // As text the sum is a price only above the first row on request; from that row on it is the
+    // on-request text, although PRS_GES still holds the number.
+    EXPECT_FALSE(rows[0].PRS_GES_ON_REQUEST);
+    EXPECT_EQ(rows[0].PRS_GES_STR, QStringLiteral("5.00"));
+    EXPECT_TRUE(rows[1].PRS_GES_ON_REQUEST);
+    EXPECT_EQ(rows[1].PRS_GES_STR, QStringLiteral("O/R*"));
     EXPECT_EQ(rows[0].WST, 1);
     EXPECT_EQ(rows[0].WST_BEZ, QStringLiteral("S235JR"));
     EXPECT_EQ(rows[1].WST_BEZ, QString()); // no such material
@@ -151,6 +157,31 @@
     EXPECT_EQ(rows[1].ANZ, 4);
 }
 
+// A priced part, one without a price, and a priced one again: the last part has a price, but the
+// total is still unknown.
+std::vector<TMIV8Row> RowsWithAPriceMissingInTheMiddle()
+{
+    return {Row("660220", 1.0, 2, 1.25), Row("660240", 1.0, 4), Row("660260", 1.0, 1, 3.5)};
+}
+
+// The third row tells a sum that remembers the gap from one that looks at its own row only: its
+// price is printed as "3.50", its sum is not printed as "6.00".
+TEST(MIV8List, ThePrintedPriceSumStaysOnRequestBehindAPartWithoutAPrice)
+{
+    const std::vector<TMIV8PrintRow> rows = MIV8PrintTable(RowsWithAPriceMissingInTheMiddle(), TMIV8PrintSettings());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].CALC_PRS_STR, QStringLiteral("2.50"));
+    EXPECT_FALSE(rows[0].PRS_GES_ON_REQUEST);
+    EXPECT_EQ(rows[0].PRS_GES_STR, QStringLiteral("2.50"));
+    EXPECT_EQ(rows[1].CALC_PRS_STR, QStringLiteral("O/R*"));
+    EXPECT_TRUE(rows[1].PRS_GES_ON_REQUEST);
+    EXPECT_EQ(rows[1].PRS_GES_STR, QStringLiteral("O/R*"));
+    EXPECT_EQ(rows[2].CALC_PRS_STR, QStringLiteral("3.50"));
+    EXPECT_TRUE(rows[2].PRS_GES_ON_REQUEST);
+    EXPECT_EQ(rows[2].PRS_GES_STR, QStringLiteral("O/R*"));
+    EXPECT_DOUBLE_EQ(rows[2].PRS_GES, 6.0);
+}
+
 // One kilogram is about 2.2046 pounds, printed with two decimals as "2.20". The row has the
 // default price 0, so it also shows that the asterisk is appended to whatever text onRequest
 // holds.
@@ -163,6 +194,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].GES_GEW_STR, QStringLiteral("2.20"));
     EXPECT_EQ(rows[0].CALC_PRS_STR, QStringLiteral("a.A.*"));
+    // The sum is on request from the first row on and takes the same text.
+    EXPECT_TRUE(rows[0].PRS_GES_ON_REQUEST);
+    EXPECT_EQ(rows[0].PRS_GES_STR, QStringLiteral("a.A.*"));
     EXPECT_TRUE(MIV8PrintTable({}, settings).empty());
 }
 
@@ -251,6 +285,9 @@
     EXPECT_DOUBLE_EQ(second[10].toDouble(), 1.5);
     EXPECT_EQ(second[11].toInt(), 3);
     EXPECT_DOUBLE_EQ(second[12].toDouble(), 3.14);
+    // The first part has no price, and no on-request text was passed: its cell has the default one.
+    ASSERT_EQ(sheet[1].size(), 13u);
+    EXPECT_EQ(sheet[1][12].toString(), QStringLiteral("O/R*"));
 
     // The price is the last column, so leaving it out shifts no other cell; titles and data rows
     // must shrink together.
@@ -260,4 +297,28 @@
     EXPECT_EQ(withoutPrices[1].size(), 12u);
 }
 
+// The sheet has no running sum, so a missing price concerns its own cell only. The prices are those
+// of one piece: 1.25 for the first part, whatever its quantity.
+TEST(MIV8List, TheSheetWritesTheGivenOnRequestTextForAPartWithoutAPrice)
+{
+    const auto title = [](const char *text) { return QString::fromLatin1(text); };
+    const auto material = [](int) { return QStringLiteral("S235JR"); };
+    const auto type = [](const QString &code) { return QStringLiteral("Rod ") + code; };
+    const QString onRequest = QStringLiteral("a.A.");
+    const auto sheet = MIV8SheetRows(RowsWithAPriceMissingInTheMiddle(), true, title, material, type, onRequest);
+    ASSERT_EQ(sheet.size(), 4u);
+    for (const auto &row : sheet)
+        ASSERT_EQ(row.size(), 13u);
+    EXPECT_DOUBLE_EQ(sheet[1][12].toDouble(), 1.25);
+    EXPECT_EQ(sheet[2][12].toString(), QStringLiteral("a.A.*"));
+    EXPECT_DOUBLE_EQ(sheet[3][12].toDouble(), 3.5);
+
+    // Without prices the text has no column to stand in and must not turn up in another one.
+    for (const auto &row : MIV8SheetRows(RowsWithAPriceMissingInTheMiddle(), false, title, material, type, onRequest)) {
+        EXPECT_EQ(row.size(), 12u);
+        for (const QVariant &cell : row)
+            EXPECT_NE(cell.toString(), QStringLiteral("a.A.*"));
+    }
+}
+
 } // namespace
